In the receiver fuzz target, the stream after the stale bytes arrives without a break, either at once or at 9600 baud. A receiver that falls silent in the middle of a sentence and then carries on is therefore not exercised, although fixloc tolerates only a limited silence there. Let an input without a key press describe one such silence, with lengths on both sides of that limit and a varying place in the stream. The time allowed for the capture should take the silence into account. Inputs with a key press must keep their meaning; saved inputs without one may now include a silence.

The target feeds everything after the stale bytes with a single `line.Feed(stream, start, spacing)`. `spacing` is either 0 or `kCharTime`, so the gap between two neighbouring characters is at most 1042 microseconds. The only long silence is the one after the last character. The comment above `bound` mentions a receiver that stops in the middle of a sentence, and a truncated stream does produce that. What it cannot produce is a receiver that stops and then resumes.

That case matters because `fixloc::CharacterTimeoutMs` is 2000, documented as the longest silence tolerated inside a sentence. A pause below that value should let the sentence continue, while a longer one should make the program give up a fragment and then meet the rest of it as new input. The second path leaves half a sentence behind and is where I would expect a parser to go wrong, yet no input reaches it today.

The second input byte has room for this. Bits 2-7 are the key's delay and have no effect when bit 1 is clear. I use them in that case: bits 2-4 give the length in steps of 500 ms, and bits 5-7 give the place in eighths of the stream. The lengths run from 0 to 3500 ms, so 1500 ms and 2500 ms lie on either side of the limit and 2000 ms falls exactly on it. A `static_assert` ties the step to `CharacterTimeoutMs`, so a later change of that limit cannot quietly leave all the lengths on one side.

A third header byte would have been more direct, but it would shift the stream of every saved input by one character. Shortening the key delay to free some bits would change the meaning of inputs that press a key. Reusing the idle bits leaves key inputs alone. The cost is that an input cannot combine a key press with a silence, and that a saved input with bit 1 clear and any of bits 2-4 set now plays with a pause. It remains a valid input, and I accept that for a fuzz corpus.

Take a second byte of 0x8C and a stream of 80 characters. Bits 0 and 1 are clear, bits 2-4 hold 3 and bits 5-7 hold 4. Under the present lines, the character at index 40 arrives 41,680 microseconds after `start`, directly behind its neighbour. Under the new lines, the first 40 characters keep their times and the one at index 40 arrives at 1,541,680 microseconds. With 0x94 the length is 5 steps, so the same character arrives at 2,541,680 microseconds, past the tolerated silence. With 0x8E bit 1 is set, so the key still comes at 3500 ms and the stream has no silence.

The bound has to grow as well. It allows for the attempts, the stream's line time, one `CharacterTimeoutMs` and a margin of 1000 ms. A paused stream can spend that one timeout at its end and also wait during the silence, so I add the silence's length. For the 80 characters at 9600 baud, the bound goes from 11,729,560 to 13,229,560 microseconds with 0x8C. With a length of 0 it is the same as now, so the check is no looser for inputs that have no silence.

The edge cases work out without special handling. A place of 0 makes the whole stream start late, which is a receiver that is slow to wake. Since the place is at most seven eighths, it never exceeds the stream's size, and `substr` is safe even for an empty stream. A length of 0 gives two feeds whose arrival times equal those of the single feed, whatever the place.

I considered also checking that a sentence captured after a long silence comes entirely from one side of it. That would need the sentence to appear literally in the stream, which probably fails when the UART overruns and loses characters, so I leave it out. The existing checks on the time, the sentence length and the outputs apply to paused streams unchanged. Useful seeds would be a valid GGA sentence split at 1500 ms and the same sentence split at 2500 ms.

@@ -4,8 +4,9 @@
 //
 // Input: the first byte is how many of the following bytes were already waiting when fixloc
 // started (stale input); in the second byte, bit 0 makes the rest arrive all at once instead of at
-// 9600 baud, and bit 1 has the user press a key (bits 2-7) x 100 ms after the capture began; the
-// rest arrives from the moment the capture begins.
+// 9600 baud, and bit 1 has the user press a key (bits 2-7) x 100 ms after the capture began;
+// without a key, the receiver falls silent once, for (bits 2-4) x 500 ms, when (bits 5-7) eighths
+// of the rest have been sent. The rest arrives from the moment the capture begins.
 //
 // Checked:
 // - the capture ends within a bounded virtual time;
@@ -45,6 +46,32 @@
 
 constexpr pc::Micros kMs = 1000;
 constexpr pc::Micros kCharTime = 1042;  // 9600 baud, 10 bits a character
+
+// A receiver that stops sending for a while and then goes on where it stopped.
+struct Silence {
+  std::size_t place = 0;  // characters sent before it
+  pc::Micros length = 0;
+};
+
+constexpr pc::Micros kSilenceStep = 500 * kMs;
+constexpr pc::Micros kToleratedSilence = pc::Micros{fixloc::CharacterTimeoutMs} * kMs;
+static_assert(kSilenceStep < kToleratedSilence && kToleratedSilence < 7 * kSilenceStep,
+              "silences must fall on both sides of the longest one tolerated in a sentence");
+
+// The silence an input's second byte asks for (none when its upper bits time a key).
+Silence SilenceOf(std::uint8_t options, std::size_t streamSize) {
+  if ((options & 2) != 0)
+    return {};
+  return {streamSize * (options >> 5) / 8, ((options >> 2) & 7) * kSilenceStep};
+}
+
+void FeedWithSilence(pc::ScriptedLine& line, const std::string& stream, const Silence& silence,
+                     pc::Micros at, pc::Micros spacing) {
+  const pc::Micros resumed =
+      at + static_cast<pc::Micros>(silence.place) * spacing + silence.length;
+  line.Feed(stream.substr(0, silence.place), at, spacing);
+  line.Feed(stream.substr(silence.place), resumed, spacing);
+}
 
 [[noreturn]] void Violated(const std::string& what) {
   std::fprintf(stderr, "receiver stream: %s (sentence \"%s\")\n", what.c_str(),
@@ -120,6 +147,7 @@
   const std::string stale(reinterpret_cast<const char*>(data) + 2, staleCount);
   const std::string stream(reinterpret_cast<const char*>(data) + 2 + staleCount,
                            size - 2 - staleCount);
+  const Silence silence = SilenceOf(data[1], stream.size());
 
   pc::UseVirtualClock();
   pc::ResetCpu();
@@ -145,15 +173,16 @@
 
   const pc::Micros start = pc::Now();
   const pc::Micros spacing = burst ? 0 : kCharTime;
-  line.Feed(stream, start, spacing);
+  FeedWithSilence(line, stream, silence, start, spacing);
   if (key)
     pc::ScriptKeys("k", start + keyAfter);
   const bool captured = fixloc::CaptureGga(1);
   // Every attempt waits 150 ms and sends a command of 22 characters; a sentence is read as it
-  // comes, and a receiver that stops in the middle of one is waited for a bounded time.
+  // comes, and a receiver that stops in the middle of one is waited for a bounded time: once at
+  // the end of the stream, and before that no longer than its silence lasts.
   const pc::Micros bound = fixloc::MaxAttempts * (fixloc::AttemptWaitMs * kMs + 22 * kCharTime) +
-                           static_cast<pc::Micros>(stream.size()) * spacing +
-                           pc::Micros{fixloc::CharacterTimeoutMs} * kMs + 1000 * kMs;
+                           static_cast<pc::Micros>(stream.size()) * spacing + silence.length +
+                           kToleratedSilence + 1000 * kMs;
   if (pc::Now() - start > bound)
     Violated("the capture took " + std::to_string((pc::Now() - start) / kMs) + " ms");
   if (fixloc::Sentence.size() > fixloc::MaxSentenceLength)
